ThinSecondStep runs entirely on the calling thread, and its first pass tests every 64-pixel word of the page interior. Yet the step can only delete pixels near thick corners, which lines one pixel wide do not have. On a large drawing one core reads the whole page while the others sit idle.

Make the second step use the row-band threads, both for finding where it may delete and for the deleting itself, wherever parts of the page cannot affect each other. The skeleton, the count reported for each pass, the progress messages and the stop behaviour must stay as they are for any thread count.

The second step starts by calling m_now.Fill(), so its first RunPass visits every word of every row from 1 to Height() - 2. CleanWord then loads the word, returns early if it is blank, and otherwise loads its neighbours and works out the pixels MayBeCleaned allows. For a skeleton that answer is mostly zero, because MayBeCleaned needs two set neighbours side by side on the ring or two 4-neighbours at a right angle. Nearly all of the first pass therefore only establishes that there is nothing to do, on one thread.

The pass cannot simply be cut into equal bands. The header promises sequential deletion, row by row and left to right, with every test seeing the deletions made before it. If a band started before the band above had finished, its first row could be tested against pixels that the sequential order would already have deleted. The result would then depend on timing.

What makes a split possible is a property of MayBeCleaned itself. Its result is built from the neighbour words with only AND and OR, so clearing a neighbour can never turn a zero into a one. Clearing the pixel itself only removes it from consideration. A word with no candidate pixel at the start of the step therefore has none in any later pass, and CleanWord never changes it. The existing comment claims this only for the time one word is being cleaned, but it holds for the whole step.

That leads to two phases. The first searches the page once for words that hold a candidate. It only reads the raster, and it marks only bits of the row it is searching, so ForEachRowBand can run it safely. The second phase runs the passes as before, but visits only candidate words. This replaces the full first pass instead of adding a pass, so the number of passes and their counts stay the same.

The candidate test has to leave out EnclosedPixels. A pixel with N, W, E and S set cannot be deleted now, but it can become testable once a neighbour goes, and CleanWord already puts the right neighbour back into rest for that reason. If the search dropped enclosed pixels, a word could be excluded that a later deletion opens up. So the search uses the centre word, InteriorMask and MayBeCleaned, which is exactly how CleanWord computes possible.

For the passes themselves I use the candidate words to find rows where the page can be cut. If no candidate word of row y - 1 is in the same column as, or one column away from, a candidate word of row y, a deletion on one side cannot change anything a test on the other side reads. CleanWord loads words k - 1 to k + 1 of the three rows, and those loads then never touch a word that the other side stores. That settles both the result and the data race at word level. The cuts also stay valid in every pass, because the candidate set can only be too large, never too small.

CanCutAbove makes this comparison on the word sets, 64 words at a time. It widens the upper row's bits by one position each way, carries across the set's own 64-bit boundaries, and intersects the result with the lower row. The carries matter on wide pages: word 63 in one row and word 64 in the next are neighbours even though their bits are in different array elements.

I considered requiring a row with no candidates at all as the separator, which is easier to explain. However, a single corner usually puts candidates in two adjacent rows, so such rows would be rarer than usable boundaries between rows. I also considered tiling the page diagonally by rows and columns. That would always find parallel work, but tiles would share elements of the mark sets and need atomic updates. On a dense page the search for a cut may run to the bottom; the rest then becomes one band, which is still correct and still visits only candidate words.

The marks need care, since MarkNeighbourhood writes rows y - 1 to y + 1. With bands running at once, that would write into a set row owned by another band. I clip the m_later marks to the band's rows and skip the m_now mark when y + 1 is outside the band. Nothing is lost, because the cut guarantees that the words a deletion could mark across it are not candidates. A mark may still land on a non-candidate word inside the band, so CleanBand checks IsCandidate before calling CleanWord. Without that check, visiting such a word could read a word the neighbouring band is storing.

Take a 200 by 300 raster with a vertical line from (10, 55) to (10, 65) and a horizontal one from there to (20, 65). Today every row has 4 words and the first pass calls CleanWord for rows 1 to 298, which is 1192 calls. The corner at (10, 65) has N and E set and is deleted; the pixels at (10, 64) and (11, 65) are candidates but stay. RunPass returns 1, and the second pass returns 0.

With the search, only word 0 of rows 64 and 65 is a candidate, so the first pass makes 2 calls to CleanWord and returns 1. The second pass makes 2 more and returns 0. With several threads the band limit is 298 / 64 = 4. The first cut is tried at row 65 and refused, because rows 64 and 65 both have word 0 marked, and it succeeds at row 66. The bands are [1, 66), [66, 130), [130, 194) and [194, 299).

The small cases follow from the same code. A raster of one or two rows has no interior; CutBands then makes a single empty band from 1 to 1, and the pass returns 0 as it does now. With one thread the band limit is 1, so the whole interior is one band in the old order. The search and every pass finish before RunPass returns, so ThinSecondStep still polls the stop flag and reports the position between passes on the calling thread. The third word set and the band array are allocated in Allocate, so running short of memory there still takes the NoMemory path.

Since correctness now rests on deletions never creating a candidate, I want the compiler to check it. The existing static_assert already walks all 256 masks, so I move its trio construction into a small helper and add a second check. That check clears each neighbour from each mask and verifies that no mask gains a candidate. Anyone who later changes MayBeCleaned in a way that breaks the property then gets a build failure and not a skeleton that varies with the thread count.

A test should compare the raster and the sequence of reported counts at one thread and at several, using SetRowBandThreads. Useful inputs are corners straddling row 65 where the first cut is tried, a long thick diagonal that allows no cut near it, candidates in words 63 and 64 of adjacent rows, and rasters of one to three rows. A plain full sequential pass over every pixel is the right reference, because that is what the header promises.

@@ -9,6 +9,11 @@
 // not need it is harmless, so the sets are kept at word granularity. Inside
 // a word only pixels with a background 4-neighbour are tested: neither step
 // ever deletes one enclosed by N, W, E and S.
+//
+// The second step deletes in sequence, but only in words that hold a
+// candidate pixel when it begins. It searches the page for these on all
+// threads, then cleans bands of rows at once, cut where no deletion on one
+// side can reach a candidate on the other.
 #include "trace/thinning.h"
 
 #include "model/text_table.h"
@@ -108,7 +113,8 @@
 // Pixels the second step might delete: every mask it deletes has two set
 // neighbours side by side on the ring, or two 4-neighbours at a right angle,
 // which pixels on lines one pixel wide lack. Deletions never add such a
-// pair, so the answer holds while a word is cleaned.
+// pair, so the answer holds for the whole step: a word without such a pixel
+// when the step begins is never changed by it.
 constexpr PackedWord MayBeCleaned(const CWordTrio& up, const CWordTrio& mid, const CWordTrio& down)
 {
     const PackedWord n = up.centre, ne = up.right, e = mid.right, se = down.right;
@@ -117,19 +123,37 @@
     return sideBySide | ((n | s) & (e | w));
 }
 
+// MayBeCleaned for one pixel with this neighbourhood mask.
+constexpr bool MaskMayBeCleaned(int mask)
+{
+    auto bit = [&](int code) { return (mask & code) ? PackedWord{1} : PackedWord{0}; };
+    const CWordTrio up{bit(DIR_NW), bit(DIR_N), bit(DIR_NE)};
+    const CWordTrio mid{bit(DIR_W), 1, bit(DIR_E)};
+    const CWordTrio down{bit(DIR_SW), bit(DIR_S), bit(DIR_SE)};
+    return (MayBeCleaned(up, mid, down) & 1) != 0;
+}
+
 constexpr bool SecondStepDeletesOnlyWhatMayBeCleaned()
 {
-    for (int mask = 0; mask < kMaskCount; ++mask) {
-        auto bit = [&](int code) { return (mask & code) ? PackedWord{1} : PackedWord{0}; };
-        const CWordTrio up{bit(DIR_NW), bit(DIR_N), bit(DIR_NE)};
-        const CWordTrio mid{bit(DIR_W), 1, bit(DIR_E)};
-        const CWordTrio down{bit(DIR_SW), bit(DIR_S), bit(DIR_SE)};
-        if (!kSecondStepKeeps[mask] && !(MayBeCleaned(up, mid, down) & 1))
+    for (int mask = 0; mask < kMaskCount; ++mask)
+        if (!kSecondStepKeeps[mask] && !MaskMayBeCleaned(mask))
             return false;
-    }
     return true;
 }
 static_assert(SecondStepDeletesOnlyWhatMayBeCleaned());
+
+// The second step picks its words and cuts its bands once, before the first
+// pass, which is sound only while deleting a neighbour never makes a pixel
+// a candidate.
+constexpr bool DeletionsNeverAddCandidates()
+{
+    for (int mask = 0; mask < kMaskCount; ++mask)
+        for (BYTE neighbour : kCyclicOrder)
+            if (!MaskMayBeCleaned(mask) && MaskMayBeCleaned(mask & ~neighbour))
+                return false;
+    return true;
+}
+static_assert(DeletionsNeverAddCandidates());
 
 // Both steps skip the pixels inside a region (EnclosedPixels), which is
 // sound only while neither table deletes a pixel with N, W, E and S set.
@@ -347,19 +371,81 @@
 
 // --- second step: sequential clean-up ---
 
+// Every test sees the deletions made before it, row by row and left to
+// right, so the outcome of one row can reach the rows below it, and in the
+// next pass those above. It travels only through deleted pixels, though, and
+// those lie in candidate words: words with a pixel that MayBeCleaned allows
+// when the step begins. Where no candidate word of one row touches a
+// candidate word of the next, the rows above and the rows below do not
+// affect each other. The step cuts the page into bands there and cleans them
+// at once, with the result of one sweep over the whole page.
+
+// The fewest rows of a band in the search for candidate words.
+constexpr int kSearchRows = 64;
+// The rows a band of the clean-up takes before it looks for a place to end.
+constexpr int kCleanBandRows = 64;
+
+// Rows [y0, y1), cleaned in order by one thread.
+struct alignas(64) CCleanBand {  // one cache line apart: bands run at once
+    int y0 = 0;
+    int y1 = 0;
+    std::uint64_t deleted = 0;  // in the last pass
+};
+
+// The trios of one row of the raster from left to right, loading each word
+// once.
+class CRowSweep {
+public:
+    CRowSweep(const CWordRows& rows, int y) : m_rows(rows), m_y(y), m_next(rows.Load(y, 0)) {}
+
+    // The trio of word 0 at the first call, of word 1 at the second, and so
+    // on; at most one call per word of the row.
+    CWordTrio Take()
+    {
+        const PackedWord before = m_centre;
+        m_centre = m_next;
+        ++m_word;
+        m_next = m_word < m_rows.Words() ? m_rows.Load(m_y, m_word) : 0;
+        return MakeTrio(m_centre, before & kLastPixel, m_next >> (kWordPixels - 1));
+    }
+
+private:
+    const CWordRows& m_rows;
+    int m_y;
+    int m_word = 0;  // the word in m_next
+    PackedWord m_centre = 0;
+    PackedWord m_next;
+};
+
 class CSecondStep {
 public:
     explicit CSecondStep(CRasterSrc& raster) : m_rows(raster) {}
 
     [[nodiscard]] bool Allocate()
     {
-        if (!m_now.Allocate(m_rows.Height(), m_rows.Words()) || !m_later.Allocate(m_rows.Height(), m_rows.Words()))
-            return false;
-        m_now.Fill();
-        return true;
-    }
-
-    // One pass over the interior in row order; the count deleted. A pixel is
+        for (CWordSet* set : {&m_candidates, &m_now, &m_later})
+            if (!set->Allocate(m_rows.Height(), m_rows.Words()))
+                return false;
+        // No band but the last is thinner than kCleanBandRows.
+        m_bandLimit = GetRowBandThreads() > 1 ? std::max(1, (m_rows.Height() - 2) / kCleanBandRows) : 1;
+        m_bands.reset(new (std::nothrow) CCleanBand[static_cast<std::size_t>(m_bandLimit)]);
+        return m_bands != nullptr;
+    }
+
+    // Finds the candidate words, all of them to be tested in the first pass,
+    // and cuts the bands. Call once, after Allocate and before RunPass.
+    void Prepare()
+    {
+        const int height = m_rows.Height();
+        ForEachRowBand(height, kSearchRows, [&](int, int y0, int y1) {
+            for (int y = std::max(y0, 1); y < std::min(y1, height - 1); ++y)
+                FindCandidates(y);
+        });
+        CutBands();
+    }
+
+    // One pass over the interior, each band in row order, which gives what
+    // row order over the whole page gives; the count deleted. A pixel is
     // tested when a neighbour was deleted since its test in the last pass:
     // deletions mark their neighbours still to come in this pass, and all
     // their neighbours for the next.
@@ -367,14 +453,87 @@
     {
         m_later.Clear();
         std::uint64_t deleted = 0;
-        for (int y = 1; y < m_rows.Height() - 1; ++y)
-            for (int k = m_now.Next(y, 0); k >= 0; k = m_now.Next(y, k + 1))
-                deleted += CleanWord(y, k);
+        RunBands(m_bandCount, [&](int b) { CleanBand(m_bands[b]); });
+        for (int b = 0; b < m_bandCount; ++b)
+            deleted += m_bands[b].deleted;
         std::swap(m_now, m_later);
         return deleted;
     }
 
 private:
+    // Marks the candidate words of interior row y. Enclosed pixels count: a
+    // deletion beside one may open it. Changes row y of the sets only.
+    void FindCandidates(int y)
+    {
+        CRowSweep upper(m_rows, y - 1);
+        CRowSweep middle(m_rows, y);
+        CRowSweep lower(m_rows, y + 1);
+        for (int k = 0; k < m_rows.Words(); ++k) {
+            const CWordTrio up = upper.Take();
+            const CWordTrio mid = middle.Take();
+            const CWordTrio down = lower.Take();
+            if (mid.centre & InteriorMask(k) & MayBeCleaned(up, mid, down)) {
+                m_candidates.Mark(y, k);
+                m_now.Mark(y, k);
+            }
+        }
+    }
+
+    bool IsCandidate(int y, int k) const { return ((m_candidates.Row(y)[k >> 6] >> (k & 63)) & 1) != 0; }
+
+    // Whether no candidate word of row y - 1 touches one of row y, not even
+    // at a corner. No test on one side then reads a word that the other side
+    // changes.
+    bool CanCutAbove(int y) const
+    {
+        const std::uint64_t* above = m_candidates.Row(y - 1);
+        const std::uint64_t* below = m_candidates.Row(y);
+        const int stride = m_candidates.Stride();
+        for (int s = 0; s < stride; ++s) {
+            // The candidates above and the words either side of them.
+            std::uint64_t reach = above[s] | (above[s] << 1) | (above[s] >> 1);
+            if (s > 0)
+                reach |= above[s - 1] >> 63;
+            if (s + 1 < stride)
+                reach |= above[s + 1] << 63;
+            if (reach & below[s])
+                return false;
+        }
+        return true;
+    }
+
+    // Splits the interior rows into bands that do not affect each other.
+    // Where candidates leave no place to cut, a band grows until one comes.
+    void CutBands()
+    {
+        const int end = std::max(m_rows.Height() - 1, 1);
+        int y0 = 1;
+        m_bandCount = 0;
+        while (m_bandCount + 1 < m_bandLimit) {
+            int y1 = y0 + kCleanBandRows;
+            while (y1 < end && !CanCutAbove(y1))
+                ++y1;
+            if (y1 >= end)
+                break;
+            m_bands[m_bandCount++] = {y0, y1};
+            y0 = y1;
+        }
+        m_bands[m_bandCount++] = {y0, end};
+    }
+
+    // The band's part of a pass. Marks also fall on words that are no
+    // candidates; those are skipped, as their neighbours may belong to
+    // another band.
+    void CleanBand(CCleanBand& band)
+    {
+        std::uint64_t deleted = 0;
+        for (int y = band.y0; y < band.y1; ++y)
+            for (int k = m_now.Next(y, 0); k >= 0; k = m_now.Next(y, k + 1))
+                if (IsCandidate(y, k))
+                    deleted += CleanWord(band, y, k);
+        band.deleted = deleted;
+    }
+
     // Pixels of word k with 1 <= x < width - 1.
     PackedWord InteriorMask(int k) const
     {
@@ -382,7 +541,8 @@
         return k == 0 ? mask & ~kFirstPixel : mask;
     }
 
-    int CleanWord(int y, int k)
+    // Changes the raster and the sets in rows of the band only.
+    int CleanWord(const CCleanBand& band, int y, int k)
     {
         PackedWord centre = m_rows.Load(y, k);
         const PackedWord interior = centre & InteriorMask(k);
@@ -407,10 +567,13 @@
             ++deleted;
             // The right neighbour is no longer enclosed.
             rest |= (pixel >> 1) & possible;
-            m_later.MarkNeighbourhood(y, k, pixel);
+            // Rows outside the band have no candidate next to this word.
+            for (int r = std::max(y - 1, band.y0); r <= std::min(y + 1, band.y1 - 1); ++r)
+                m_later.MarkAround(r, k, pixel);
             if (pixel == kLastPixel && k + 1 < m_rows.Words())
                 m_now.Mark(y, k + 1);
-            m_now.MarkAround(y + 1, k, pixel);
+            if (y + 1 < band.y1)
+                m_now.MarkAround(y + 1, k, pixel);
         }
         if (deleted)
             m_rows.Store(y, k, centre);
@@ -418,8 +581,12 @@
     }
 
     CWordRows m_rows;
-    CWordSet m_now;    // still to test in this pass
-    CWordSet m_later;  // to test in the next pass
+    CWordSet m_candidates;  // words the step might change, found once
+    CWordSet m_now;         // still to test in this pass
+    CWordSet m_later;       // to test in the next pass
+    std::unique_ptr<CCleanBand[]> m_bands;
+    int m_bandLimit = 1;  // room in m_bands
+    int m_bandCount = 0;
 };
 
 bool CheckOneBit(const CRasterSrc& raster, CCommonThread* thread)
@@ -515,6 +682,7 @@
             NoMemory(thread);
             return false;
         }
+        cleaner.Prepare();
         for (;;) {
             std::uint64_t deleted = cleaner.RunPass();
             if (Stopped(thread))
